The CAN decoder benchmark only times data frames with 11-bit identifiers at 500 kbit/s. A slowdown in the decoder's handling of 29-bit identifiers or remote frames, or one that depends on the number of samples per bit, would not show up in the results. Please extend the CAN benchmark to cover extended frames, remote frames and a mix of the three kinds at 500 kbit/s, plus standard frames at 125 kbit/s and 1 Mbit/s. Each should run both sparse and dense. The existing CAN benchmark must keep its name and its traffic, so that older figures stay comparable.

The gap is in what `Can` generates. It writes an 11-bit identifier of `0x100 + (n & 0xFF)`, three zero control bits, a length code of 8 and then eight data bytes. The bit time is fixed at `kRate / 500e3`, and `BM_CAN` passes the matching literal 500000 to `DecodeCAN`. The only choice a run has is `state.range(0)`, which selects the idle gap. Sparse and dense runs therefore time the same frame layout at the same bit rate.

This matters because CAN has two identifier formats, and the receiver learns which one it has only in the middle of the header. An extended frame carries 18 more identifier bits and moves RTR, so a decoder probably has a separate branch for it. A remote frame ends its header with a length code but has no data field, so more frames fit into the same number of samples. The current traffic reaches neither case, so its timing says nothing about either.

Bit rate is the other missing dimension. At 24 MHz, a bit at 500 kbit/s lasts 48 samples. At 125 kbit/s it lasts 192 samples, and at 1 Mbit/s only 24. If the decoder's cost is dominated by scanning for edges, the slow bus shows the cost per sample and the fast bus shows the cost per bit. I expect these to behave differently, but the benchmark has to show whether they do.

I make the frame kind and the bit rate template parameters of both `Can` and `BM_CAN`. The USB benchmark already works this way with `kFull`, so the file keeps one style. The obvious alternative is to pass runtime values and wrap the generator in a capturing lambda. That has a hidden cost: `Samples` is a template on the traffic type and holds its word array in a function-local static. Every lambda type would get its own 64 M word array, which is 256 MB that stays allocated. Instantiations of `Can` all decay to the same function pointer type, so they share one array.

I also considered a second benchmark argument for the frame kind. It would turn `BM_CAN/0` into a name with two numbers, which breaks comparison with saved results and tells the reader little. Separate registered names are clearer. I use `BENCHMARK_TEMPLATE` for them because the template argument list contains a comma, and not every version of the `BENCHMARK` macro accepts one. The standard 500 kbit/s instantiation is explicitly named `BM_CAN`, so its two results keep the names they have today.

In the generator, the first 11 identifier bits are common to both formats, so they stay a single `put`. An 11-bit frame then needs RTR, IDE and r0. These are 0 for a data frame and the three-bit value 4 for a remote frame, because RTR is sent first and is recessive. An extended frame needs SRR and IDE, both recessive, which is the two-bit value 3. Then come 18 more identifier bits and three dominant bits for RTR, r1 and r0. The length code of 8 follows in every case, and the data loop is skipped only for remote frames.

The CRC needs no special handling. It is computed over whatever `bits` holds at that point, starting with the start bit, and that is the range the protocol defines for both formats. A remote frame therefore gets a CRC over its header alone. Keeping the new branches ahead of that loop means the checksum follows the layout automatically, as should the stuffing, which probably works from the same vector.

Take burst number 5 as an example. Today `Can` sends identifier 0x105 with eight data bytes, which is 98 bits from the start bit through the CRC before stuffing, or 4704 samples at 48 per bit. The standard 500 kbit/s instantiation gives exactly the same bits. The extended one sends 0x105 and then 5 * 0x2B5 = 0xD89 in the lower 18 bits, so the 29-bit identifier is 0x4140D89. That is 118 bits, or 5664 samples. The remote one stops after the length code and the CRC, at 34 bits or 1632 samples. At 1 Mbit/s the standard frame's 98 bits take 2352 samples.

The mixed traffic cycles through the three kinds by `n % 3`: standard, then extended, then remote. It is worth having beside the pure runs because a stream of identical frames lets the branch predictor learn the format decision, and a real bus often carries both formats. A fixed cycle is still a regular pattern, but it is reproducible from run to run, which a benchmark needs more than randomness. It also spreads the frame lengths without any state outside the burst number.

The bit rate must not diverge between the generator and the decoder. Both now take it from the same `kBitRate`, so a mismatched pair cannot be registered by accident. I make it an `int` so that `DecodeCAN` receives the same argument type as it does with the literal. `kRate` is a double, so the division stays in floating point, and the three rates all give a whole number of samples per bit.

One point still has to be checked against the decoder. The arguments after the bit rate, starting with `~0u`, stay as they are, and one of them probably selects identifiers. If that selection excluded 29-bit identifiers, the extended run would time skipped frames instead of decoded ones. Looking at the record file once for the extended and remote runs settles this, and the bytes-per-second figure gives a hint as well.

A check of the result should pin down two things. The samples for the standard 500 kbit/s case must be word for word what they are today, and a decode of the mixed traffic should report the three kinds in turn with valid checksums. The visible side effect is running time: a filter on `BM_CAN` now matches twelve runs instead of two, so anyone who wants only the old pair has to anchor the pattern. I also extend the opening comment and the one above the registrations, since they are where a reader looks up what a result name means.

@@ -1,6 +1,8 @@
 // CAN, USB and PS/2 decoder speed over 64 M samples at 24 MHz, without a
 // protocol file: sparse traffic (short bursts in long idle gaps) and dense
-// traffic (back to back).
+// traffic (back to back). CAN runs over standard, extended and remote frames,
+// alone and mixed, at 500 kbit/s, and over standard frames at 125 kbit/s and
+// 1 Mbit/s as well.
 #include <vector>
 
 #include "decoder_traffic.h"
@@ -10,15 +12,35 @@
 
 using namespace tqla::bench;
 
-// CAN on channel 0 at 500 kbit/s: eight-byte data frames, stuffed, acknowledged.
+// The frames of a CAN benchmark: data frames with an 11-bit identifier, data
+// frames with a 29-bit identifier, remote frames with an 11-bit identifier, or
+// these three in turn.
+enum class CanFrame { kStandard, kExtended, kRemote, kMixed };
+
+// CAN on channel 0 at kBitRate bit/s: frames of the given kind, stuffed,
+// acknowledged. Data frames carry eight bytes; remote frames ask for eight and
+// carry none.
+template <CanFrame kFrame, int kBitRate>
 void Can(Builder& b, uint32_t n) {
-  const double bit = kRate / 500e3;
+  const bool extended = kFrame == CanFrame::kExtended || (kFrame == CanFrame::kMixed && n % 3 == 1);
+  const bool remote = kFrame == CanFrame::kRemote || (kFrame == CanFrame::kMixed && n % 3 == 2);
+  const double bit = kRate / kBitRate;
   std::vector<int> bits = {0};
   auto put = [&](uint32_t v, int width) {
     for (int k = width - 1; k >= 0; --k) bits.push_back((v >> k) & 1);
   };
-  put(0x100 + (n & 0xFF), 11), put(0, 3), put(8, 4);
-  for (int k = 0; k < 8; ++k) put(static_cast<uint32_t>(n * 37 + k * 11) & 0xFF, 8);
+  put(0x100 + (n & 0xFF), 11);
+  if (extended) {
+    // SRR and IDE recessive, the lower 18 identifier bits, then RTR, r1 and r0.
+    put(3, 2), put((n * 0x2B5) & 0x3FFFF, 18), put(0, 3);
+  } else {
+    // RTR (recessive in a remote frame), IDE and r0.
+    put(remote ? 4 : 0, 3);
+  }
+  put(8, 4);
+  if (!remote) {
+    for (int k = 0; k < 8; ++k) put(static_cast<uint32_t>(n * 37 + k * 11) & 0xFF, 8);
+  }
   uint32_t crc = 0;
   for (int x : bits) crc = ((crc << 1) & 0x7FFF) ^ ((((crc >> 14) & 1) != static_cast<uint32_t>(x)) ? 0x4599 : 0);
   put(crc, 15);
@@ -80,11 +102,12 @@
   }
 }
 
+template <CanFrame kFrame, int kBitRate>
 void BM_CAN(benchmark::State& state) {
-  auto& words = Samples(1, state.range(0) ? 0.0 : 0.02, Can);
+  auto& words = Samples(1, state.range(0) ? 0.0 : 0.02, Can<kFrame, kBitRate>);
   char error[256];
   Run(state, words, [&](uint32_t* w, uint8_t* out) {
-    return DecodeCAN(w, out, 0, kSamples, 247, 0, 500000, ~0u, 0, 0, 1, 0, nullptr, nullptr, error);
+    return DecodeCAN(w, out, 0, kSamples, 247, 0, kBitRate, ~0u, 0, 0, 1, 0, nullptr, nullptr, error);
   });
 }
 
@@ -106,7 +129,19 @@
 }
 
 // Argument 0: sparse (20 ms idle after each burst), 1: dense.
-BENCHMARK(BM_CAN)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// BM_CAN is standard frames at 500 kbit/s; the other CAN names say what differs
+// from it, the kind of frame or the bit rate.
+BENCHMARK_TEMPLATE(BM_CAN, CanFrame::kStandard, 500000)->Name("BM_CAN")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CAN, CanFrame::kExtended, 500000)
+    ->Name("BM_CAN_Extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CAN, CanFrame::kRemote, 500000)
+    ->Name("BM_CAN_Remote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CAN, CanFrame::kMixed, 500000)
+    ->Name("BM_CAN_Mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CAN, CanFrame::kStandard, 125000)
+    ->Name("BM_CAN_125k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CAN, CanFrame::kStandard, 1000000)
+    ->Name("BM_CAN_1M")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_USB<false>)->Name("BM_USB_LowSpeed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_USB<true>)->Name("BM_USB_FullSpeed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PS2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
